Reading an image value from text or from a stream should not disturb other threads that use the same field. Today the field's lock is held while the input is parsed, so a thread that needs the pixels waits for the whole read. Setting the image from text is worse: the field is emptied first, so another thread can briefly find no image even though both the old and the new text are valid. During a read, other threads should keep getting the previous image until the result replaces it. Return values and the image left after success or failure should stay as they are.

The problem is where the lock begins, and it shows up in three functions. readValue takes lock_ and calls readLocked inside that scope, so the lock covers every character that the parser consumes. writeValue takes the same lock as its first statement, before it knows the stream's mode, so in read mode the lock covers the three ioInt calls and the allocation of the new pixels. fromText empties the field under the lock, releases it, and then calls readValue, which takes it again.

The gap in fromText is the visible fault. Suppose the field holds a 2 x 1 grey image and a script assigns the text "1 1 3 0xff0000". Under the present lines the field becomes 0 x 0 x 0 with no pixels, the lock is released, and only then does the parse start. A thread that takes the lock in that interval finds an empty image, although neither the old value nor the new one is empty. The class is documented as sharing its pixels between texture code on the render thread and scripts, so such a reader is an ordinary case.

The long hold in readValue is the quieter fault. For a text beginning "200 200 3", readLocked calls skipSpace and readUInt32 40000 times, all under the lock. None of that work needs protection, because the values go into a local block called pixels and the field changes only through install. The lock is needed for the exchange and for nothing before it.

I therefore want readLocked to parse without the lock and take it only around the replacement. Every outcome after the dimensions have been read ends in install, either with the finished image, with the dimensions of an empty image, or with 0, 0, 0 on failure. A small local lambda that takes the lock and calls install covers all of them, and each exit then calls the lambda instead. Taking the lock separately at each exit would work too, but it would write out the same scope six times and make it easy to miss one later.

The name readLocked fits less well after this, since its caller no longer holds the lock. It is a member declared in the class header, and I want to keep the change inside the implementation, so the name stays and the comment above it says who takes the lock. I also consider parsing into a temporary GvSFImage and moving the result over. That needs an extra signal, because unreadable dimensions keep the old image while later failures empty it, and a temporary field looks the same in both cases.

That difference between failures has to survive. If one of the three dimensions cannot be read, readLocked returns false before it touches the field, and the old image stays. If the dimensions are refused, for example "4 4 5" with five components, the field becomes the empty image and the answer is false. Both results are the same under the new lines; only the moment at which the lock is taken differs. The returns of charged memory on the failure exits also keep their place and their amounts.

fromText relies on its early emptying for one case only: text whose dimensions cannot be read must also leave the empty image, which readLocked alone does not do. I move that step after the parse and make it conditional on failure. For the text "abc" on the 2 x 1 image, the present lines empty the field, fail in readInt32 and return false with 0 x 0 x 0. The new lines fail in readInt32 first, then install 0, 0, 0 under the lock, and also return false. On success the field goes straight from the old image to the new one, and touchAfterSet still runs in either case.

On failure, fromText may now install the empty image a second time, for instance after refused dimensions. That is harmless when nothing else changes the field, because it replaces an empty image with an empty image. If another thread sets an image between the failed parse and that step, its image is lost. I accept this, because two unsynchronised assignments have no promised order, and the later one winning is what a caller should expect.

writeValue needs its read and write paths separated. In read mode it should read the dimensions into locals, classify them, allocate the pixels, and only then lock and install. The locals start at 0 instead of the field's current dimensions, since copying those would need the lock again, and their values are used only when all three reads have succeeded. A short lambda holds the chain of three ioInt calls so that both paths use the same order and stop at the same point.

Writing is different, and I leave its lock where it effectively is. That path walks the field's own pixels with packPixel, which depends on components_, so the block and the dimensions must not change until the last pixel is out. Releasing the lock earlier would require a copy of the whole image first, which costs memory and goes beyond what reading needs. The dimensions are also taken under that same lock, so they always belong to the pixels that follow. A failed write of a dimension is still not reported, as today.

There is one cost. fromText currently frees the old block before parsing, whereas now the old block lives until the exchange, so both images exist together for a while. readValue already works this way, since it installs only at the end, and it is the price of keeping the previous image available. The new block is also complete before the lock is taken, so the exchange itself is short.

Tests should pin the results that must not move: a valid text replaces the image and answers true, "4 4 5" and "abc" through fromText both answer false and leave the empty image, and readValue on unreadable dimensions keeps the old pixels. The timing could be checked by holding lock() in one thread while another calls fromText, and confirming that the image is still the previous one until the lock is released. That test also has to wait for the second thread at the end, so that it can check the final image.

@@ -170,34 +170,37 @@
     return 1;
 }
 
-// Holds the lock for the whole parse, so other users of the lock never see a half-read image. A
-// failed read leaves the kDefault flag as it was.
+// The parse runs without the lock, which readLocked takes only to exchange the images. Other users
+// of the lock get the previous image until then and never see a half-read one. A failed read
+// leaves the kDefault flag as it was.
 bool GvSFImage::readValue(GvTextParser& parser)
 {
-    bool ok;
-    {
-        GCriticalSectionLock guard(lock_);
-        ok = readLocked(parser);
-    }
+    const bool ok = readLocked(parser);
     if (ok)
         clearFlag(kDefault);
     return ok;
 }
 
 // Failure has two outcomes: if one of the three dimensions cannot be read, the old image stays;
-// any later failure leaves the empty image. The caller holds the lock.
+// any later failure leaves the empty image. The caller does not hold the lock: it is taken here,
+// around the exchange alone.
 bool GvSFImage::readLocked(GvTextParser& parser)
 {
     int32_t width = 0, height = 0, components = 0;
     if (!parser.readInt32(width) || !parser.readInt32(height) || !parser.readInt32(components))
         return false;
+    // Every outcome from here on replaces the image, in one step for the other users of the lock.
+    const auto publish = [this](int32_t w, int32_t h, int32_t n, std::unique_ptr<uint8_t[]> block) {
+        GCriticalSectionLock guard(lock_);
+        install(w, h, n, std::move(block));
+    };
     int64_t pixelCount;
     switch (classify(width, height, components, pixelCount)) {
     case ImageSize::kRefused:
-        install(0, 0, 0, nullptr);
+        publish(0, 0, 0, nullptr);
         return false;
     case ImageSize::kEmpty:
-        install(width, height, components, nullptr);
+        publish(width, height, components, nullptr);
         return true;
     case ImageSize::kPixels:
         break;
@@ -212,7 +215,7 @@
     // exit returns the full capacity charged so far, while a successful read leaves the charge in
     // place.
     if (!pixels || !parser.chargeMemory(capacity)) {
-        install(0, 0, 0, nullptr);
+        publish(0, 0, 0, nullptr);
         return false;
     }
     for (int64_t k = 0; k < pixelCount; ++k) {
@@ -220,7 +223,7 @@
         parser.skipSpace();
         if (!parser.readUInt32(packed)) {
             parser.chargeMemory(-capacity);
-            install(0, 0, 0, nullptr);
+            publish(0, 0, 0, nullptr);
             return false;
         }
         const int64_t offset = k * components;
@@ -236,7 +239,7 @@
                 // Only the old capacity is returned, because the additional charge did not go
                 // through or its block could not be allocated.
                 parser.chargeMemory(-capacity);
-                install(0, 0, 0, nullptr);
+                publish(0, 0, 0, nullptr);
                 return false;
             }
             // Only the offset bytes filled so far are copied; the rest of the larger block is
@@ -247,22 +250,27 @@
         }
         unpackPixel(packed, components, pixels.get() + offset);
     }
-    install(width, height, components, std::move(pixels));
+    publish(width, height, components, std::move(pixels));
     return true;
 }
 
 bool GvSFImage::writeValue(AStream& stream)
 {
-    GCriticalSectionLock guard(lock_);
-    int32_t width = width_, height = height_, components = components_;
-    const bool ok = gvStreamMoved(stream, stream.ioInt(width)) && gvStreamMoved(stream, stream.ioInt(height)) &&
-                    gvStreamMoved(stream, stream.ioInt(components));
+    // Stops at the first dimension that does not move.
+    const auto moveDimensions = [&stream](int32_t& width, int32_t& height, int32_t& components) {
+        return gvStreamMoved(stream, stream.ioInt(width)) && gvStreamMoved(stream, stream.ioInt(height)) &&
+               gvStreamMoved(stream, stream.ioInt(components));
+    };
     if (stream.isReading()) {
-        // Only the dimensions travel; the pixels are made to match them again.
+        // Only the dimensions travel; the pixels are made to match them again. Both are ready
+        // before the lock is taken, so nobody waits for the stream.
+        int32_t width = 0, height = 0, components = 0;
         int64_t pixelCount;
         // classify runs only when all three numbers were read. Otherwise pixelCount stays unset,
         // which is harmless because the refusal returns before it is used.
-        const ImageSize size = ok ? classify(width, height, components, pixelCount) : ImageSize::kRefused;
+        const ImageSize size = moveDimensions(width, height, components)
+                                   ? classify(width, height, components, pixelCount)
+                                   : ImageSize::kRefused;
         if (size == ImageSize::kRefused)
             return false;
         std::unique_ptr<uint8_t[]> pixels;
@@ -270,9 +278,14 @@
         // dimensions.
         if (size == ImageSize::kPixels && !(pixels = allocatePixels(pixelCount * components)))
             return false;
+        GCriticalSectionLock guard(lock_);
         install(width, height, components, std::move(pixels));
         return true;
     }
+    // Writing walks the field's own pixels, so here the lock is held until the last one is out.
+    GCriticalSectionLock guard(lock_);
+    int32_t width = width_, height = height_, components = components_;
+    moveDimensions(width, height, components);
     if (stream.isWriting() && pixels_) {
         wchar_t buffer[11];
         const uint8_t* p = pixels_.get();
@@ -308,19 +321,19 @@
 
 bool GvSFImage::fromText(const wchar_t* text)
 {
-    {
-        // Emptying the image first means that text with unreadable dimensions also leaves the
-        // empty image, as readLocked alone would keep the old one. The lock is released before
-        // readValue takes it again, so another thread can see the empty image in between.
-        GCriticalSectionLock guard(lock_);
-        install(0, 0, 0, nullptr);
-    }
     GvTextParser parser;
     parser.setInputString(text != nullptr ? text : L"");
     parser.version = 2.0f;
     parser.vrml2 = 1;
     parser.reporter = nullptr;
     const bool ok = readValue(parser);
+    if (!ok) {
+        // Text with unreadable dimensions also leaves the empty image, as readLocked alone would
+        // keep the old one. Emptying only after the failure means that a successful read goes from
+        // the old image straight to the new one.
+        GCriticalSectionLock guard(lock_);
+        install(0, 0, 0, nullptr);
+    }
     // Touches after a failed parse too, because the previous image is gone in either case.
     touchAfterSet();
     return ok;
